When one of the count checks in minuteWindow or minuteWindowAfterTheStoreWraps fails, the log gives little more than two numbers. It does not say which frames were in the one-minute window, which slots they came from or what times they hold, so a wrong limit, a wrong window start and a wrong slot after the wrap all look alike. A failure in either test should log the window it was looking at, frame by frame, with the limit and the unrounded percentage. Passing runs should stay as quiet as they are now, and the expected values must not change.

Both tests compare the result of LinkStatistics::balloonMinuteCount with a plain integer. QCOMPARE then prints the actual and expected values, which is enough for a formatted text but thin for a count. The count comes from up to 34 stored times, a limit of elapsedS - 60 and, once the store wraps, a mapping from frame numbers to slots. A count that is off by one can come from any of these, and the message does not separate them.

The wrap test shows this best. It stores 15010 frames, each with its own number as its time, and expects 20 at 15050 s. If the count came out as 19, the present lines would report 19 against 20 and stop there. I would have to work out by hand that the limit is 14990, that the window starts at frame 14977 and that frame 15001 sits in slot 1, then add temporary output to see the stored times.

With the new lines, the same failure is followed by a warning. Its first line gives 15010 frames at 15050 s, the limit 14990 s, how many of frames 14977..15010 are past the limit, and the raw figure. Then comes one line per frame: frame 14990 has no star, because its time equals the limit, and frame 14991 has one. If the stored times are right, the summary says 20, so a reported 19 points at balloonMinuteCount. If the listing itself says 19, the stored times or the slots are the suspects.

That is why the helper compares each time with the limit itself instead of printing the result of balloonMinuteCount again. It reads the store through slotForFrame and slotTime, which SampleStore offers for tests and diagnostics, so both the ring position and the stored value appear. The raw figure does come from LinkStatistics, through balloonTx1mnPercent. It helps when the count is right but the displayed text is not, because it separates the ratio from the formatting. When no figure is due, the summary says none.

I considered turning the comparisons into QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and each check would need its own message. Logging the window unconditionally would bury passing runs in output. A scope guard fits better: QCOMPARE returns from the test function on failure, the guard still runs on that return, and the helper does nothing unless QTest::currentTestFailed() is true. One guard therefore serves every check that follows it in the function, including any comparison against the shown column in minuteWindow.

Order matters in both functions. The guard has to be declared after the store, so that it runs before the unique_ptr releases the SampleStore. In the wrap test, the two checks use different elapsed times with the same store, so the guard needs to know which one was active. I keep the elapsed time in a variable that the guard captures by reference and set it to 15000 before the second check. A failure there is then described with the limit 14940, not the earlier 14990.

The boundaries follow the documented window: the newest 34 frames, never below frame 1, with a time strictly greater than the limit. With 30 frames stored at 0 s and an elapsed time of 60 s, the limit is 0, the listing runs from frame 1 to frame 30 and no line has a star. With no frames at all, the loop does not run and only the summary line is logged. An elapsed time below 60 s gives a negative limit, which needs no special treatment.

No expected value changes, and the two wrap checks still ask for 20 and 34 at the same elapsed times. The helper only reads the store and calls a static function, so it cannot disturb the figures that a LinkStatistics object remembers. I do not want an automated test of the report itself, since that would need a deliberately failing check. Changing the expected 20 to 19 locally is enough to confirm that the listing appears, and restoring it should make the listing disappear.

@@ -9,7 +9,9 @@
 #include "linkstatistics.h"
 #include "samplestore.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
 #include <memory>
@@ -31,6 +33,38 @@
 QList<int> repeated(int count, int time)
 {
     return QList<int>(count, time);
+}
+
+// Logs the minute window behind a failed check, and nothing while the checks pass. Each frame gets
+// its number, ring slot and stored time, with a star where the time is strictly after the limit.
+// The stars are worked out here from the stored times, not by balloonMinuteCount.
+void reportMinuteWindowOnFailure(const SampleStore &store, int frames, int elapsedS)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const int limit = elapsedS - 60;
+    const int first = qMax(1, frames - 33);
+    int past = 0;
+    QString lines;
+    for (int n = first; n <= frames; ++n) {
+        const int slot = SampleStore::slotForFrame(n);
+        const std::int32_t time = store.slotTime(slot);
+        const bool counts = time > limit;
+        if (counts)
+            ++past;
+        lines += QStringLiteral("\n  frame %1, slot %2, %3 s%4")
+                     .arg(n)
+                     .arg(slot)
+                     .arg(time)
+                     .arg(counts ? QStringLiteral(" *") : QString());
+    }
+    // The unrounded figure tells a wrong ratio from a wrong text.
+    const auto percent = LinkStatistics::balloonTx1mnPercent(store, frames, elapsedS);
+    const QString raw = percent ? QString::number(*percent) : QStringLiteral("none");
+    const QString summary =
+        QStringLiteral("%1 frames at %2 s: limit %3 s, %4 of frames %5..%6 past it, raw figure %7")
+            .arg(frames).arg(elapsedS).arg(limit).arg(past).arg(first).arg(frames).arg(raw);
+    qWarning().noquote() << summary + lines;
 }
 
 } // namespace
@@ -152,6 +186,9 @@
         QFETCH(QString, shown);
         auto store = storeWithTimes(times);
         const int frames = int(times.size());
+        // Declared after the store, so it still finds the store when a failed check returns.
+        const auto report =
+            qScopeGuard([&] { reportMinuteWindowOnFailure(*store, frames, elapsedS); });
         // The count is checked only from 59 s on; below that the row gives no meaningful count.
         if (elapsedS >= 59)
             QCOMPARE(LinkStatistics::balloonMinuteCount(*store, frames, elapsedS), counted);
@@ -174,11 +211,16 @@
         const int frames = 15010;
         for (int n = 1; n <= frames; ++n)
             store->store(n, data.data(), n);
+        // Captured by reference, so the report uses the elapsed time of the check that failed.
+        int elapsedS = 15050;
+        const auto report =
+            qScopeGuard([&] { reportMinuteWindowOnFailure(*store, frames, elapsedS); });
         // Limit 14990: frames 14991..15010 count.
-        QCOMPARE(LinkStatistics::balloonMinuteCount(*store, frames, 15050), 20);
+        QCOMPARE(LinkStatistics::balloonMinuteCount(*store, frames, elapsedS), 20);
         // The limit 14940 is below every time among the newest 34 frames, so the count stops at
         // 34, the window's length.
-        QCOMPARE(LinkStatistics::balloonMinuteCount(*store, frames, 15000), 34);
+        elapsedS = 15000;
+        QCOMPARE(LinkStatistics::balloonMinuteCount(*store, frames, elapsedS), 34);
     }
 
     void rocket_data()
